The game check benchmark judges the check only by its time relative to the stat, at two sizes of game. When that ratio grows past the goal, the output does not say directly whether the check became slower per file or the stat became faster. Please have it also show what each of them costs per file at both sizes, and how much that cost grew. The verdict and the exit status should stay as they are.

The verdict here is deliberately relative. The growth lambda in main divides a check time by the stat time at the larger size, then divides the result by the same quotient at the smaller size. The header comment gives the reason: the stat also slows down per file when there are more folders than the caches hold close. That makes the goal fair, but it merges two movements into one number. A growth above 2 can mean that the check does more work per file, or that the stat was unusually slow at the smaller size. The table printed during the measurements probably gives only whole-run seconds and quotients, so telling these apart means dividing by the file counts by hand.

Two invented runs show the problem. In the first, the sound check takes 0.050 s for 10,000 files and 1.100 s for 100,000, while the stat takes 0.010 s and 0.100 s. The quotients are 5.00 and 11.00, so the growth is 2.20 and the program exits with 1. In the second, the check takes 0.050 s and 0.500 s, and the stat takes 0.022 s and 0.100 s. The quotients are about 2.27 and 5.00, so the growth is again 2.20 and the exit status is again 1. With the per-file figures, the first run shows the check going from 5.000 to 11.000 microseconds, a growth of 2.20, with the stat at 1.00. The second shows the check steady at 5.000, a growth of 1.00, while the stat falls from 2.200 to 1.000, a growth of 0.45. Only the first run points at the check.

I put this in a function of its own, printTimesPerFile, which takes the two Timing values and prints one row per size and a final growth row. Adding columns to the existing table would be the obvious alternative, but the growth needs both sizes, and that table is printed while the sizes are still being measured. The function therefore runs after the loop, once both entries of timings exist. I also leave the goal alone: judging the check by its absolute per-file growth would blame it for the cache effect that the header comment describes.

The division uses t.files, the number of files the run was asked for. The few files that every game must have are probably checked too, so the per-file figures are slightly high for a very small game, which does not matter at the usual sizes. Sizes that are not exactly ten times apart need no special care, because each time is divided by its own count. I write the unit as "us" to keep the output plain ASCII.

The new table comes before the verdict, and neither the growth lambda nor its inputs change, so the pass or fail result stays the same. The header comment gains a paragraph about the new table. This is a benchmark, so I would not pin its timings in a test. A run with a small --files value is enough to confirm the layout, and the check's growth divided by the stat's growth should match the verdict's figure up to rounding.

@@ -17,6 +17,10 @@
 // relative to it: exits 1 when the check's time over the stat's at the larger
 // size is more than twice that at the smaller one; quadratic work would make it
 // about ten times.
+//
+// A second table gives the same times per file and how much each grew between
+// the sizes, which tells a check that became slower from a stat that became
+// faster; it does not enter the verdict.
 
 #include "BenchmarkSupport.h"
 #include "app/VerificationReport.h"
@@ -128,6 +132,24 @@
     return {files, sound, changed, median(stats)};
 }
 
+// The times of both sizes per file, in microseconds, and how much each grew from
+// the smaller size to the larger: whether the check or the stat moved when the
+// one over the other did.
+void printTimesPerFile(const Timing& smaller, const Timing& larger)
+{
+    const auto perFile = [](const Timing& t, double Timing::*time) { return t.*time / t.files * 1e6; };
+    const auto growth = [&](double Timing::*time) { return perFile(larger, time) / perFile(smaller, time); };
+
+    std::printf("\n%10s %15s %21s %15s\n", "files", "sound (us/file)", "all changed (us/file)",
+                "lstat (us/file)");
+    for (const Timing& t : {smaller, larger}) {
+        std::printf("%10d %15.3f %21.3f %15.3f\n", t.files, perFile(t, &Timing::sound),
+                    perFile(t, &Timing::changed), perFile(t, &Timing::stat));
+    }
+    std::printf("%10s %15.2f %21.2f %15.2f\n\n", "growth", growth(&Timing::sound), growth(&Timing::changed),
+                growth(&Timing::stat));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +168,8 @@
         std::fflush(stdout);
         timings.push_back(t);
     }
+    printTimesPerFile(timings[0], timings[1]);
+
     // How much the check's time over the stat's grew with the game.
     const auto growth = [&](double Timing::*time) {
         return (timings[1].*time / timings[1].stat) / (timings[0].*time / timings[0].stat);
